When open_box cannot save the background of a box, it draws nothing, but its caller is not told and still calls close_box later. That call then removes the box underneath, which should stay on screen, and the outer box's own close_box finds nothing left to restore. Each close_box should pair with its own open_box, so closing an undrawn box leaves the screen alone.

At present open_box returns early when store.save gives false, and it leaves no trace of that. Since open_box returns void, a caller has no way to learn that its box was not drawn, so it will probably call close_box as usual. close_box simply runs store.restore, which writes back the last record in the store. After a refused save, that record belongs to an earlier box. The cause is that the store only knows the boxes it saved, while callers pair close_box with every open_box.

Take an outer box from column 0, row 0 to column 79, row 24. Its record needs 2000 cells of 2 bytes plus a 6-byte header, which is 4006 of the store's 6096 bytes. A second box with the same corners does not fit and is not drawn. Under the present code, the first close_box, meant for the second box, restores the background of the outer one, and the next close_box does nothing. What I want is that the first close_box changes nothing and the next one restores what the outer box covers.

A plain counter of refused boxes looks like the smallest solution, but it loses the order. Suppose a third box from (15, 9) to (65, 16) opens after the refused one. It needs 822 bytes, which fit behind the first record, so it is saved and drawn. A counter would spend the next close_box on the refused box and leave the third one on screen. I therefore keep one flag per open box in a std::vector<bool>, innermost last. In this example it holds true, false, true, and three calls of close_box restore the third box, do nothing, and restore the outer one. Returning the result of save from open_box would instead change the declaration and move the bookkeeping into every caller.

When every save succeeds, all flags are true and their number matches the records in the store, so close_box restores the same boxes as today. With no box open, it still writes nothing and does not call touch, and closing an undrawn box now behaves the same way. The one difference a caller can notice is that, after a refused open_box, a single close_box no longer removes the box beneath; that takes a close_box of its own. The comment beside store also has to change, because close_box no longer always takes back the most recent saved box.

A test should open the two full-size boxes, check that the first close_box leaves both the cells and the display generation unchanged, and then check that the second brings the original cells back. A second case should add the smaller box after the refused one and close all three, since that is the order a counter would get wrong. Each case should close every box it opens, because the flags, like the store, are shared by the whole process.

@@ -1,6 +1,7 @@
 // Cell output straight to the text screen and the framed boxes over it.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/machine.h"
@@ -24,8 +25,12 @@
 };
 
 VideoState video;
-// Shared by all boxes, so close_box always takes back the most recent one saved.
+// Shared by all boxes. It holds only the boxes whose background could be saved, and gives back the
+// most recent of them.
 BoxStore store;
+// One entry for each open box, the innermost last: true when its background is in the store and the
+// box was drawn, false when it did not fit. This pairs each close_box with its own open_box.
+std::vector<bool> open_boxes;
 
 enum Frame : uint8_t {
     TOP_LEFT = 0xC9,
@@ -120,8 +125,11 @@
 
 void open_box(CellPos top_left, CellPos bottom_right, uint8_t attribute) {
     // A box whose background cannot be saved is not drawn, since closing it could not bring the
-    // covered cells back.
-    if (!store.save(top_left, bottom_right, read_cell)) return;
+    // covered cells back. It still counts as open, because the caller is not told and will close
+    // it like any other.
+    const bool saved = store.save(top_left, bottom_right, read_cell);
+    open_boxes.push_back(saved);
+    if (!saved) return;
     const int left = column_of(top_left), top = row_of(top_left);
     const int right = column_of(bottom_right), bottom = row_of(bottom_right);
     draw_frame(left, top, right, bottom, attribute);
@@ -132,7 +140,13 @@
 }
 
 void close_box() {
-    // With no box saved, nothing is written and the display is not marked as changed.
+    // With no box open, nothing is written and the display is not marked as changed.
+    if (open_boxes.empty()) return;
+    const bool saved = open_boxes.back();
+    open_boxes.pop_back();
+    // The same holds for a box that was never drawn: the last record in the store belongs to a box
+    // further out, which stays on the screen until its own close_box.
+    if (!saved) return;
     if (store.restore(write_cell)) pc::machine().display.touch();
 }
 
